The two UI render tests each spell out the same sequence of recording GL calls, binding the target, rendering, unbinding and reading pixels back. Only the single-draw test also checks that rendering empties the batch and leaves the wanted render state unchanged. Keep that sequence in one place, and have the chunked batch verified for those two guarantees as well, since it draws more than once.

Both tests create a `gltest::GlCallLog`, bind `target.framebuffer`, call `ui.render()`, unbind, count the `glDrawElements` calls and read `target.texture` back. The copies have already drifted apart. The first test captures `gl::RenderState::getWantedState()` beforehand and afterwards checks both that state and `ui.getVertices().empty()`, while the chunk test checks only the number of draw calls before it reads the pixels. `Ui::render` promises to empty the batch and restore the wanted state for any batch, so the chunked case deserves the same two checks.

I move the sequence into a function, `renderAndRead`, which takes the target and the `Ui` and returns the draw call count together with the pixels. The two checks that hold for any batch go into that function. The expected count differs between the tests, so each test keeps its own `EXPECT_EQ` on `drawCalls`, and a wrong count is still reported at the line that states the expectation. Passing the expected count in would also work, but it would report that failure from the shared function and leave a bare number at the call.

I leave creating and clearing the target in the tests. Moving it into the function would save a few more lines, but it would also change the order in which the target, the material and the quads come into being. With the target passed in, the wanted state is still captured immediately before the log is created and the framebuffer is bound, so whatever the setup does to that state stays outside the comparison. The parameter is `const auto&`, because the tests also hold the result of `makeColorTarget` through `auto` and the function needs only its `framebuffer` and `texture` members.

For the first test the results stay the same: its five quads give one `glDrawElements` call, the vertex list is empty afterwards and the wanted state compares equal. For the chunk test, `MaxQuadsPerDraw` is 65536 / 4, so the batch holds 16384 blue quads and one green one, and two draw calls are expected as before. Today, if `render` drew both chunks but left the 65540 vertices in place, that test would still pass as long as the pixels were right. With the shared function, the `getVertices().empty()` check fails in that case, and a state change left behind after the second chunk fails the comparison with `wantedBefore`.

One small difference is the lifetime of the log. It now ends when `renderAndRead` returns rather than at the end of the test. The count is taken from the log before the pixels are read, because the members of a braced initialiser are evaluated from left to right, so reading back cannot affect it. The function returns a value, which rules out the `ASSERT_` macros, but the checks are `EXPECT_` ones and work there unchanged. No further test is needed, since the two existing ones cover a single draw and a split one.

@@ -114,6 +114,26 @@
 Rgba uiPixel(const std::vector<Rgba>& pixels, int x, int y)
 {
   return gltest::pixelAt(pixels, Size, x, Size - 1 - y);
+}
+
+struct Rendered
+{
+  std::size_t drawCalls;
+  std::vector<Rgba> pixels;
+};
+
+// Renders the batch into the target and reads it back. Whatever the batch holds, render must empty it
+// and restore the wanted state that the material's settings changed.
+Rendered renderAndRead(const auto& target, ui::Ui& ui)
+{
+  const auto wantedBefore = gl::RenderState::getWantedState();
+  gltest::GlCallLog log;
+  target.framebuffer->bind();
+  ui.render();
+  target.framebuffer->unbind();
+  EXPECT_TRUE(ui.getVertices().empty());
+  EXPECT_EQ(gl::RenderState::getWantedState(), wantedBefore);
+  return {log.calls("glDrawElements").size(), gltest::readPixels(*target.texture)};
 }
 
 TEST_F(UiRenderTest, DrawsTheBatchWithPremultipliedBlendingInOneCall)
@@ -137,19 +157,9 @@
   const auto blue = ui::rgba(0, 0, 255, 255);
   ui.drawBox({0, 24}, {8, 8}, red, red, blue, blue);
 
-  // Captured before render so the test can show that render restores whatever the material's state
-  // changed.
-  const auto wantedBefore = gl::RenderState::getWantedState();
-  gltest::GlCallLog log;
-  target.framebuffer->bind();
-  ui.render();
-  target.framebuffer->unbind();
-  // All five quads go out in one draw call, and render empties the vertex list.
-  EXPECT_EQ(log.calls("glDrawElements").size(), 1u);
-  EXPECT_TRUE(ui.getVertices().empty());
-  EXPECT_EQ(gl::RenderState::getWantedState(), wantedBefore);
-
-  const auto pixels = gltest::readPixels(*target.texture);
+  const auto [drawCalls, pixels] = renderAndRead(target, ui);
+  // All five quads go out in one draw call.
+  EXPECT_EQ(drawCalls, 1u);
   EXPECT_EQ(uiPixel(pixels, 4, 4), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(uiPixel(pixels, 12, 12), (Rgba{255, 128, 128, 255}));
   EXPECT_EQ(uiPixel(pixels, 20, 20), (Rgba{128, 128, 128, 128}));
@@ -178,14 +188,9 @@
     ui.drawBox({0, 0}, {1, 1}, ui::rgba(0, 0, 255, 255));
   ui.drawBox({1, 0}, {1, 1}, ui::rgba(0, 255, 0, 255));
 
-  gltest::GlCallLog log;
-  target.framebuffer->bind();
-  ui.render();
-  target.framebuffer->unbind();
+  const auto [drawCalls, pixels] = renderAndRead(target, ui);
   // Two draw calls: one full chunk, then one holding only the last quad.
-  EXPECT_EQ(log.calls("glDrawElements").size(), 2u);
-
-  const auto pixels = gltest::readPixels(*target.texture);
+  EXPECT_EQ(drawCalls, 2u);
   // Blue at (0, 0) and green at (1, 0) show that both chunks reached the target; (2, 0) stays
   // clear.
   EXPECT_EQ(uiPixel(pixels, 0, 0), (Rgba{0, 0, 255, 255}));
